When a pixel or colour check in the screen leftovers tests fails, the report barely helps. The paint colour label's check prints long coordinate sets, the name line's check prints two bare counts, colours appear as raw integers, the grid line checks just say false, and the chooser's whole-screen comparison never says where the pictures differ. I want these failures to say what is wrong and where: the extent of missing or extra text, colours as red, green and blue, and a place for a stray grid line colour or a chooser difference. What passes and what fails must stay the same.

These tests compare what the window shows with what it should show, so a failure is only useful if it leads to a place on the screen or to a colour. The conditions themselves are sound. What is weak is the evidence they print when they do not hold, and a person who reads a failure from a build machine has nothing else to go on.

The label check in the narrow continue exercise compares two `std::set<std::pair<int, int>>` values with `EXPECT_EQ`. On a failure gtest prints both sets as lists of pairs, and it probably cuts each off after a few dozen elements. The sets are sorted by x first, so a difference at the right end of "Malfarbe" can lie entirely in the part that is cut off, and the two printed lists then look alike.

The name line check next to it has the opposite problem. It compares only the `size()` of two sets, so a failure reads as one number against another. If the window has 300 dark pixels where the line alone has 340, the reader cannot tell whether the line is cut at its right end, is missing a strip at the bottom, or is another text altogether.

I do not want to turn that count into a comparison of positions. The reference text is drawn at x 0, while the program writes its line at a place of its own, so the coordinates differ even when everything is right. Moving both sets to a common left edge would be a stricter check, and I would first have to verify that it holds at both window sizes. The count therefore stays the condition, and only the explanation grows.

For both checks I want one small helper, `ExtentText`, which describes a set of pixels by its number and the range of x and y it fills. Because the set is sorted by x, its first and last elements already give the x range, so only y needs a loop. An empty set has no first element, so it is answered before anything is read from it, with "no dark pixels".

`DarkPixelsAre` builds on that for the label. It succeeds exactly when the two sets are equal, which is the present condition. Otherwise it takes the difference in both directions and describes each. If something covers the label's place with 12 additional dark pixels between x 700 and 706, the present report prints the two sets, while the new one says that no dark pixels are missing and that 12 are extra, with their ranges. If the label is not drawn at all, the missing part has the label's own extent and the extra part is empty.

That second case also shows that the present text "something else is written over the label" is too narrow, because the check fails just as well when the label is absent. I word it as the label not standing alone at its place, which is true of both causes. The missing and extra parts then tell which of the two it is.

Colours are the next group. `TColor` is an unsigned integer holding red plus 256 times green plus 65536 times blue, so `EXPECT_EQ` prints it in decimal. In the repeat step test the expected green `MakeColor(0, 170, 63)` appears as 4172288, and if the colour falls back to the drawn blue `MakeColor(0, 85, 252)`, the other side reads 16536832. Nobody recognises a colour in those numbers. With `ColourIs` the same failure says (0,85,252) against (0,170,63).

`ColorText` from the exercise checks already formats a colour that way, so I use it rather than writing a second formatter. It shows only the three channels, however, and two values that differ in the top byte would look identical. For that reason the message carries the stored integer as well, and the comparison is made on the whole `TColor` and not on the text. The painted cell in the counters test gets the same treatment, along with the cell's coordinates.

The grid line test collects the colours along the top edges of the rows into a set and asks whether the grey is in it and the red is not. When either answer is wrong, the report shows only that `lines.count(...)` had the wrong truth value. The set has also lost where each colour was found. I keep a map from each colour to the first point that shows it, which costs nothing in clarity, and `emplace` leaves the first point in place when the colour turns up again.

Both conditions are then judged together in `linesAreGrey`, once after Open and once after the repeat step. Joining them must not hide anything, so a failure names the red with its position and also says that the grey is missing, if both are true. It then lists colours that were found, with their places. Where empty cells let a patterned background through, there could be very many of them, so the list stops after eight while the total is still given.

The chooser comparison is an equality of two `QImage` objects. As far as I know gtest has no readable form for that type, so it most likely prints raw object bytes. I keep the full equality as the condition, because `QImage` also compares sizes, and I attach the message of `WindowShows` over the whole window. It names the first differing pixel, row by row from the top, with the colour shown and the colour expected. The streamed part is evaluated only on a failure, so a passing run does not pay for a second walk over the screen.

I considered replacing the equality with `EXPECT_TRUE(WindowShows(...))` alone, as other screen checks do. That would be shorter, but it compares only within the rectangle I pass, and a check should not become weaker for the sake of a better message. If the pixel walk ever finds nothing although the images are unequal, the fixed text before it still says what was compared.

The helpers need `std::min`, `std::max`, `std::set_difference`, `std::inserter` and `std::map`, so `<algorithm>`, `<iterator>` and `<map>` join the includes. No new test case is called for, since the conditions stay as they are and the existing cases should pass at both window sizes. The messages are worth trying out by briefly falsifying an expectation locally, for instance by expecting `kBlue` in cell (0, 0): the report should then give (200,20,20) against (20,20,200). An empty set handed to `DarkPixelsAre` in place of `labelAlone`, after the assertion that `labelAlone` is not empty, should equally report all of the label's pixels as extra.

@@ -3,6 +3,9 @@
 // label, the captions of the done screen under the chooser's button row, the frame of a wide
 // continue grid beside the kind step's grid and beside the chooser's list; the designer's name
 // line, grid lines and paint colour on its roads; the counters of a painting that is gone.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,6 +59,44 @@
       if (RedOf(p) < 80 && GreenOf(p) < 80 && BlueOf(p) < 80) dark.insert({x, y});
     }
   return dark;
+}
+
+// For a failure's message: how many dark pixels there are and how far they reach.
+std::string ExtentText(const std::set<std::pair<int, int>>& pixels) {
+  if (pixels.empty()) return "no dark pixels";
+  int top = pixels.begin()->second;
+  int bottom = top;
+  for (const auto& [x, y] : pixels) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // The set is sorted by x.
+  return std::to_string(pixels.size()) + " dark pixels, x " +
+         std::to_string(pixels.begin()->first) + " to " + std::to_string(pixels.rbegin()->first) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The dark pixels found are exactly those expected; a failure tells where some are missing and
+// where there are others.
+testing::AssertionResult DarkPixelsAre(const std::set<std::pair<int, int>>& found,
+                                       const std::set<std::pair<int, int>>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::set<std::pair<int, int>> missing;
+  std::set<std::pair<int, int>> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return testing::AssertionFailure()
+         << "missing: " << ExtentText(missing) << "; extra: " << ExtentText(extra);
+}
+
+// The colour is the one expected; a failure shows both as red, green and blue and as stored.
+testing::AssertionResult ColourIs(TColor found, TColor expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the colour is " << ColorText(found) << ", stored as " << found << "; expected "
+         << ColorText(expected) << ", stored as " << expected;
 }
 
 // A white canvas of the window's size with a black Arial 14 text on it.
@@ -110,12 +151,15 @@
   const std::set<std::pair<int, int>> labelAlone =
       DarkPixelsOf(TextAlone(g, labelLeft, g.CounterTop, label), labelPlace);
   ASSERT_FALSE(labelAlone.empty());
-  EXPECT_EQ(DarkPixelsOf(f.Form.Window(), labelPlace), labelAlone)
-      << "something else is written over the label";
+  EXPECT_TRUE(DarkPixelsAre(DarkPixelsOf(f.Form.Window(), labelPlace), labelAlone))
+      << "the label does not stand alone at its place";
   const QString line = QStringLiteral("Vorlage: fisch.msp");
-  EXPECT_EQ(DarkPixelsOf(f.Form.Window(), lineRoom).size(),
-            DarkPixelsOf(TextAlone(g, 0, g.CounterTop, line), lineRoom).size())
-      << "the name line is not shown whole left of the label";
+  const std::set<std::pair<int, int>> lineShown = DarkPixelsOf(f.Form.Window(), lineRoom);
+  const std::set<std::pair<int, int>> lineAlone =
+      DarkPixelsOf(TextAlone(g, 0, g.CounterTop, line), lineRoom);
+  EXPECT_EQ(lineShown.size(), lineAlone.size())
+      << "the name line is not shown whole left of the label; the window has "
+      << ExtentText(lineShown) << "; the line written alone at x 0 has " << ExtentText(lineAlone);
 }
 
 // The done screen's captions reach beyond their buttons' clickable areas; the chooser's button
@@ -176,7 +220,10 @@
   h.Click(f.sh_Delete);
   h.Click(f.sh_Open);
   ASSERT_EQ(f.s.AppMode, msChoose);
-  EXPECT_EQ(f.Form.Window().Image(), first);
+  const QRect whole(0, 0, f.s.Geo.W, f.s.Geo.H);
+  EXPECT_TRUE(f.Form.Window().Image() == first)
+      << "the chooser is not the picture it was at first: "
+      << WindowShows(h, first, whole).message();
 }
 
 // The line above the designer's grid names the design as it is, with nothing of a line before
@@ -216,29 +263,41 @@
   h.AddPattern("haus.mcp", House());
   TForm1& f = h.Start();
   EnterTheDesigner(h);
-  auto gridLineColours = [&] {
-    const TGeometry& g = f.s.Geo;
-    std::set<TColor> colours;
-    for (int r = 0; r < g.RowCount; ++r)
-      for (int x = g.TemplateLeft; x < g.TemplateLeft + g.ColCount * g.CellW; ++x)
-        colours.insert(h.WindowPixel(x, g.GridTop + r * g.CellH));
-    return colours;
-  };
   const TColor grey = MakeColor(192, 192, 192);
   const TColor crossRed = MakeColor(255, 0, 0);
+  // The grey is among the lines' colours and the cross's red is not.
+  auto linesAreGrey = [&]() -> testing::AssertionResult {
+    const TGeometry& g = f.s.Geo;
+    std::map<TColor, QPoint> colours;  // each with the first point that shows it
+    for (int r = 0; r < g.RowCount; ++r)
+      for (int x = g.TemplateLeft; x < g.TemplateLeft + g.ColCount * g.CellW; ++x) {
+        const QPoint at(x, g.GridTop + r * g.CellH);
+        colours.emplace(h.WindowPixel(at.x(), at.y()), at);
+      }
+    const bool hasGrey = colours.count(grey) > 0;
+    const auto red = colours.find(crossRed);
+    if (hasGrey && red == colours.end()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (red != colours.end())
+      wrong << "the cross's red is at (" << red->second.x() << ", " << red->second.y() << "); ";
+    if (!hasGrey) wrong << "the grey " << ColorText(grey) << " is missing; ";
+    wrong << "colours on the lines: " << colours.size() << ", the first of them";
+    int listed = 0;
+    for (const auto& [colour, at] : colours) {
+      if (++listed > 8) break;
+      wrong << " " << ColorText(colour) << " at (" << at.x() << ", " << at.y() << ")";
+    }
+    return wrong;
+  };
   h.dialogs.openAnswers.push_back(h.PatternFolder() + QStringLiteral("haus.mcp"));
   h.Click(f.sh_EOpen);
   ASSERT_EQ(f.s.PatternName, QStringLiteral("haus.mcp"));
-  std::set<TColor> lines = gridLineColours();
-  EXPECT_TRUE(lines.count(grey)) << "after Open";
-  EXPECT_FALSE(lines.count(crossRed)) << "after Open";
+  EXPECT_TRUE(linesAreGrey()) << "after Open";
   h.Click(f.KindFrame(ekContinue));
   h.Click(f.sh_ESave);
   ASSERT_EQ(f.s.AppMode, msDesignRepeat);
   h.Click(f.sh_EEsc);
-  lines = gridLineColours();
-  EXPECT_TRUE(lines.count(grey)) << "after the repeat step";
-  EXPECT_FALSE(lines.count(crossRed)) << "after the repeat step";
+  EXPECT_TRUE(linesAreGrey()) << "after the repeat step";
 }
 
 // The colour the teacher draws with stays through a visit to the repeat step.
@@ -252,8 +311,8 @@
   h.Click(f.sh_ESave);
   h.Click(f.sh_EEsc);
   ASSERT_EQ(f.s.AppMode, msDesign);
-  EXPECT_EQ(f.s.PaintColor, green);
-  EXPECT_EQ(CurrentColorBoxOnWindow(h), green);
+  EXPECT_TRUE(ColourIs(f.s.PaintColor, green)) << "the colour to draw with";
+  EXPECT_TRUE(ColourIs(CurrentColorBoxOnWindow(h), green)) << "the box that shows it";
 }
 
 // Counters belong to a painting: back from the designer the painting comes back with its
@@ -283,7 +342,7 @@
   ASSERT_EQ(f.s.AppMode, msDone);
   EXPECT_TRUE(CounterShows(h, Counter::Right, 4)) << "after the designer";
   EXPECT_TRUE(CounterShows(h, Counter::Errors, 1)) << "after the designer";
-  EXPECT_EQ(PaintCellOnWindow(h, 0, 0), kRed) << "after the designer";
+  EXPECT_TRUE(ColourIs(PaintCellOnWindow(h, 0, 0), kRed)) << "cell (0, 0) after the designer";
   EXPECT_TRUE(f.sh_Printer.Visible());
 
   OpenPattern(h, "haus.mcp");
